The conversation fuzzer does not take turns the way the program does. It hands each line over in a text of its own, although the program reads it into the working text and has it taken from there. It also skips the engine stages after an empty or repeated line and never looks at the reply to one. Cover both ways of handing a line over, and require that the same seed and lines give the same conversation. Check how each line is classified, its immediate reply, and that drawn choices follow the uniform values. Keep the input layout.

The opening comment says that every line goes through a turn as the program takes it: upper-cased, `takeTypedLine`, the four stages. That claim is not quite true of `takeTurn`. It builds `line` as a separate `Text` and passes that to `takeTypedLine`, and for an empty or repeated line it returns before `runEngineStages` is reached. So there are two paths that the program uses and the fuzzer does not exercise.

The first path matters most. The contract of `takeTypedLine` says that the line may be `turn.workingText` itself, as a turn reads it there, and that it is then moved along in place. Shifting a string within its own buffer is where a mistake is easy to make: if the leading blank is written before the first character is read, the text is spoiled. With a separate `line` the source can never be overwritten, so no input to the present fuzzer can show such a mistake.

The second path is the pass-through. The stages are documented to do nothing once the turn flag is set, so a turn that is answered at once should go through them untouched. The present code requires that the flag is set, that `lastInput` and `memoryPhrase` are kept, and then returns. A stage that ignored the flag and replaced the reply would go unnoticed here.

There are also two smaller gaps in the same branch. The returned kind is believed rather than checked, so a line wrongly reported as `Repeat` would simply follow the lighter branch. And `replyText` is not compared with `emptyLineReply` or `repeatReply`, although those are the replies given before the stages run.

Take two lines after the header, `hello` and `hello` again. The first becomes `HELLO`, is accepted, and its working text is `HELL` with a blank at each end. The second is a repeat. Under the present lines the second turn checks the flag, the last input and the memory phrase, and nothing else. Under the new ones it must also be classified as `Repeat` because it equals `lastBefore`, the reply must be `repeatReply`, and that reply must still stand after `runEngineStages` has run.

For the in-place path I could just switch `takeTurn` to read into `turn.workingText`, but that would give up the separate-text case, which the signature equally allows. It would also need a copy of the line for the later checks. I prefer to hold two conversations from one seed and take each line through both: one keeps the detailed checks with the line in a separate text, and the other follows the program's way. After each line they must agree.

This comparison costs little code and gives a second property for free. Both conversations start from the same seed and see the same lines, so any difference also reveals a dependence on something else, such as an uninitialised member. With the `hello` example, the in-place conversation starts its first turn with `HELLO` in its working text and must end with the same working text, reply, last input, memory phrase and generator state as the other.

The working text needs care. When a line is not accepted, the separate conversation has probably still got the working text of an earlier turn, while the in-place one has had the new line read into it. A difference there is legitimate. So `checkInStep` compares `workingText` only for `Accepted`, and `sameResults` leaves that member out and covers the flag, the reply group, the rest phrase and the matched keyword. Those last three keep their values from earlier turns, so they should agree after any kind of line.

For the pass-through check the before and after values belong to the same turn, so there I compare the working text as well. I copy the `TurnState` and the `RandomSource`, run the stages, and require that both are as before. I do this ahead of the existing checks on `lastInput` and `memoryPhrase`, so that those now cover what `takeTypedLine` does and what the stages do. The copy of the generator is a few kilobytes per answered line, which is acceptable in a fuzz target.

The expected kind is a small function written from the documented rules: exactly `QUIT`, then an empty line, then a line equal to the last accepted one, and otherwise accepted. The order matters at the start of a conversation. `lastInput` is empty then, so an empty first line equals it, yet it must count as `Empty` and not as `Repeat`. I pass `lastBefore`, taken before the call, because an accepted line replaces `state.lastInput`.

`QUIT` is left out of the stages in both conversations, because the program ends there. The two conversations are still compared after it. The loop goes on with further lines as it does today, so the bytes after a `QUIT` in an input keep their use.

Since the agreement of the two conversations rests on the random source, I also tighten `checkDraws`. Today it requires only that `drawChoice` lies within 1 to `size`, which a source that drew twice or ignored the seed would satisfy. `drawChoice` is declared to use one value of `nextUniform` and to make the choice that `choiceFromUniform` makes from it. A second source with the same seed therefore has to give the same choice through those two calls, for each of the five sizes in turn. If a drawing rule breaks, this check names it before any conversation starts.

The header of the input stays at 4, 8 and 2 bytes followed by the lines, so inputs that already exist keep their meaning. The 255-byte cut has to apply equally to both ways of handing a line over; the in-place turn makes the same `substr` and then requires that `upperCaseInPlace` gives the very text that `upperCased` gave. `setText` suits the read, because the typed bytes lie in the fuzzer's input and not inside the working text.

`ConversationState` owns its transcript through a `unique_ptr`, so it cannot be copied after loading. Each conversation therefore loads its own tables and seeds its own source in a constructor, which also keeps the entry point short. As for what to try by hand, the useful seeds are an empty first line, a line repeated in another case, a one-character line, a line longer than 255 bytes, and a `QUIT` followed by more lines. Each should run without a violated property, and a deliberately wrong in-place shift should fail at the comparison of the two conversations. The work per line roughly doubles, which I accept for covering the path that the program really takes.

@@ -2,9 +2,11 @@
 //   4 bytes   the seed of the random source (little-endian),
 //   8 bytes   a value u for choiceFromUniform, 2 bytes its n,
 //   the rest  typed lines split on LF, each cut to 255 bytes,
-// missing header bytes counting as zero. Every line goes through a turn as
-// the program takes it (upper-cased, takeTypedLine, the four stages), and
-// each turn's reply is checked against the forms the reply table allows.
+// missing header bytes counting as zero. Two conversations with the same seed
+// take every line: one is handed it in a text of its own, and each turn's
+// reply is checked against the forms the reply table allows; the other takes
+// it as the program does, read into the working text, upper-cased and taken
+// from there. After every line the two must be at the same point.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,9 +67,13 @@
 
     RandomSource random;
     seedRandomWith(random, seed);
+    RandomSource sameSeed;
+    seedRandomWith(sameSeed, seed);
     for (int size : {1, 3, 4, 5, n}) {
         const int d = drawChoice(random, size);
         require(d >= 1 && d <= size, "drawChoice within 1..n");
+        require(d == choiceFromUniform(nextUniform(sameSeed), size),
+                "drawChoice is the choice from the seed's next uniform value");
     }
 }
 
@@ -186,22 +192,50 @@
     }
 }
 
-void takeTurn(ConversationState& state, TurnState& turn, std::string_view typed) {
-    const Text line = upperCased(Text(typed.substr(0, MaxTypedLength)));
+// What a line has to be taken for, given the last accepted one.
+TypedLine expectedKind(const Text& line, const Text& lastInput) {
+    if (line == "QUIT") return TypedLine::Quit;
+    if (line.empty()) return TypedLine::Empty;
+    if (line == lastInput) return TypedLine::Repeat;
+    return TypedLine::Accepted;
+}
+
+// Whether two turns agree in all but the working text, which may differ
+// between two conversations after a line that is not accepted.
+bool sameResults(const TurnState& a, const TurnState& b) {
+    return a.turnFlag == b.turnFlag && a.replyGroup == b.replyGroup &&
+           a.restPhrase == b.restPhrase && a.matchedKeyword == b.matchedKeyword;
+}
+
+// A turn with the line in a text of its own, every step of it checked.
+TypedLine takeTurn(ConversationState& state, TurnState& turn, const Text& line) {
     const Text memoryBefore = state.memoryPhrase;
     const Text lastBefore = state.lastInput;
 
     const TypedLine kind = takeTypedLine(state, turn, line);
+    require(kind == expectedKind(line, lastBefore),
+            "QUIT, an empty line, a repeat and any other line are told apart");
     if (kind == TypedLine::Quit) {
         require(!turn.turnFlag, "QUIT leaves the turn flag clear");
-        return;
+        return kind;
     }
     if (kind != TypedLine::Accepted) {
         require(turn.turnFlag, "an empty or repeated line is answered at once");
+        const std::string_view reply = kind == TypedLine::Empty ? emptyLineReply : repeatReply;
+        require(state.replyText == reply, "an empty or repeated line gets its own reply");
+
+        const TurnState turnBefore = turn;
+        const RandomSource randomBefore = state.random;
+        runEngineStages(state, turn);
+        require(state.replyText == reply, "the stages keep a reply already chosen");
+        require(sameResults(turn, turnBefore) && turn.workingText == turnBefore.workingText,
+                "the stages leave an answered turn as it is");
+        require(state.random.generator == randomBefore.generator,
+                "the stages draw nothing in an answered turn");
         require(state.lastInput == lastBefore, "an empty or repeated line is not the last input");
         require(state.memoryPhrase == memoryBefore,
                 "an empty or repeated line keeps the memory phrase");
-        return;
+        return kind;
     }
 
     require(state.lastInput == line, "an accepted line becomes the last input");
@@ -221,6 +255,50 @@
     }
     require(state.memoryPhrase.empty() || state.memoryPhrase.size() > MemoryThreshold,
             "the memory phrase is empty or longer than 11 characters");
+    return kind;
+}
+
+// A conversation under way, with tables of its own and a seeded source.
+struct Conversation {
+    explicit Conversation(unsigned seed) {
+        loadTables(state);
+        seedRandomWith(state.random, seed);
+    }
+    ConversationState state;
+    TurnState turn;
+};
+
+// A turn as the program takes it: the line is read into the working text and
+// taken from there, and the stages run even when the reply is already chosen.
+TypedLine takeTurnInPlace(Conversation& inPlace, std::string_view typed, const Text& line) {
+    Text& working = inPlace.turn.workingText;
+    setText(working, typed.substr(0, MaxTypedLength));
+    upperCaseInPlace(working);
+    require(working == line, "upper-casing in place gives the upper-cased line");
+    const TypedLine kind = takeTypedLine(inPlace.state, inPlace.turn, working);
+    if (kind != TypedLine::Quit) runEngineStages(inPlace.state, inPlace.turn);
+    return kind;
+}
+
+// After the same seed and lines, two conversations are at the same point.
+void checkInStep(const Conversation& separate, const Conversation& inPlace, TypedLine kind) {
+    const ConversationState& a = separate.state;
+    const ConversationState& b = inPlace.state;
+    require(a.replyText == b.replyText, "a line taken in place gets the same reply");
+    require(a.lastInput == b.lastInput, "a line taken in place leaves the same last input");
+    require(a.memoryPhrase == b.memoryPhrase, "a line taken in place leaves the same memory phrase");
+    require(a.random.generator == b.random.generator, "a line taken in place draws as often");
+    require(sameResults(separate.turn, inPlace.turn), "a line taken in place gives the same turn");
+    require(kind != TypedLine::Accepted || separate.turn.workingText == inPlace.turn.workingText,
+            "an accepted line taken in place gives the same working text");
+}
+
+void takeTurnBothWays(Conversation& separate, Conversation& inPlace, std::string_view typed) {
+    const Text line = upperCased(Text(typed.substr(0, MaxTypedLength)));
+    const TypedLine kind = takeTurn(separate.state, separate.turn, line);
+    const TypedLine kindInPlace = takeTurnInPlace(inPlace, typed, line);
+    require(kindInPlace == kind, "a line taken in place is of the same kind");
+    checkInStep(separate, inPlace, kind);
 }
 
 }  // namespace
@@ -234,16 +312,14 @@
     const auto nBits = static_cast<unsigned>(header.take(2));
     fuzz::checkDraws(uBits, nBits, seed);
 
-    ConversationState state;
-    TurnState turn;
-    loadTables(state);
-    seedRandomWith(state.random, seed);
+    fuzz::Conversation separate(seed);
+    fuzz::Conversation inPlace(seed);
 
     std::string_view rest(reinterpret_cast<const char*>(data) + header.used(),
                           size - header.used());
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        fuzz::takeTurn(state, turn, rest.substr(0, end));
+        fuzz::takeTurnBothWays(separate, inPlace, rest.substr(0, end));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
